A long word in a wrapped bitmap-font label is split at whatever character overflows, and a translator has no say in where. A soft hyphen (U+00AD) in the text does not help today: the wrapping code treats it as an ordinary character.

Please make LabelBMFont honour soft hyphens. A line may break at one if a "-" still fits at its end, and the "-" is then shown. In any other position a soft hyphen should take no room and draw nothing, even if the font has a glyph for it. Text without soft hyphens must wrap exactly as before.

The wrapping loop in `LineBreaker::wrap` knows one kind of break opportunity, the space. On overflow it looks for the last `' '` in `line`, and if there is none it sets `cut` to `line.size() - 1`, which splits the word just before the character that did not fit. That is a sensible last resort, but for a long compound word in a narrow label the split lands wherever the pixels run out, with nothing to tell the reader that the word continues.

Unicode already has a character for this: U+00AD, the soft hyphen, an invisible hint that a word may be divided at that point. Text can carry it today, but `wrap` appends it to `line` like any letter. It is never searched for as a break, and `measure` gives it whatever advance the font has for it. It also sits between its neighbours when `advance` looks up kerning, so the real pair loses its kerning.

Take "example" with a soft hyphen after "ex", a width of 50, an advance of 10 for each letter and for "-", no kerning, and a font without a glyph for U+00AD. At present the overflow comes at "l", where the visible width reaches 60. No space is found, so `cut` is 6 and the lines read "examp" and "le". With the hint honoured, the same overflow breaks just after the soft hyphen. The first line becomes "ex-", 30 wide, and the second becomes "ample", which is exactly 50 and fits because the comparison is `<=`.

I want the hint to be resolved completely inside `LineBreaker`. The lines that `wrap` returns should hold only what is drawn: unused soft hyphens are gone, and a used one has become a plain `'-'`. The alternative is to keep the marks in the lines and teach the measuring and quad-building code to skip them, but then each of them must also know which mark ended a line. Converting once means that the line widths, the alignment and the glyph placement should follow from ordinary characters, and kerning between "x" and "a" is looked up as if the mark were not there.

Three small helpers carry this. `visible` builds the drawn form of the first `end` characters, with an optional `'-'` at the end. `fits` measures that form against `width`. `breakIndex` walks backwards from the end of the line and returns the index just after the last usable break, or 0 when there is none. A soft hyphen counts as usable only if the text before it plus the `'-'` fits, because otherwise the added character would push the line past the width it is meant to respect.

The case where the hyphen does not fit needs care. With "abcde", a soft hyphen after "d" and a width of 40, the overflow comes at "e", but "abcd-" would be 50 wide. `breakIndex` then returns 0, the existing check for a prefix of nothing but spaces is trivially true on an empty range, and `cut` falls back to `line.size() - 1`. The result is "abcd" and "e" with no hyphen, which matches the visible split made today. The `hyphenated` flag therefore has to be taken from the index that `breakIndex` returns, before that fallback, since the fallback cut can also land right after a soft hyphen.

Hints in meaningless places also have to stay harmless. One at the start of a line, after a space or after another soft hyphen is dropped before it reaches `line`. Otherwise a break could produce a line with nothing but "-", or "ab -". Dropping it also keeps the `line.size() == 1` rule meaningful: the first stored character is always a real one, so a glyph wider than the label still stays on its line instead of leaving an empty line before it. A soft hyphen at the very end of a paragraph simply disappears, because no break happens there.

For text without the character, `visible` returns an identical copy, so `measure` adds the same floats in the same order, and `breakIndex` finds the same last space as the reverse search. The cost is one temporary vector for each measured character. `measure` already walks the whole line every time, so this does not change how the work grows, and an unwrapped label skips the measuring because `width <= 0` is tested first.

Two consequences for callers are worth knowing. A font that does have a glyph for U+00AD stops showing it in the middle of words, which is the intent. A font without "-" still breaks at the hint, but nothing appears at the end of the line, and the missing hyphen is probably logged like any other missing glyph. `getString()` keeps returning the text with its soft hyphens, since only the wrapped lines are converted. The class comment in the header speaks only of wrapping at spaces or inside a long word, so it deserves a follow-up mention.

Tests should pin down the "ex-" and "ample" case through `getLineCount()` and `getLineWidths()`, and the 40-wide case where the hyphen does not fit. They should also check that a label with width 0 gives the same line width and quad count with and without the mark, using a font that has a U+00AD glyph. A mark after a space and one at the end of the text complete the set.

@@ -3,7 +3,8 @@
  * the text, font, width or alignment end in layout(), which decodes the text, wraps it paragraph
  * by paragraph with LineBreaker, sets the content size and fills quads_ in node space. draw() then
  * transforms the stored corners and issues triangles page by page, without measuring again. It
- * relies on layout() leaving quads_ empty while font_ is null.
+ * relies on layout() leaving quads_ empty while font_ is null. Soft hyphens go no further than
+ * LineBreaker: its lines hold a "-" where one was used for a break and no trace of the others.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -19,6 +20,9 @@
 
 // A draw call's indices are 16-bit: at most this many glyphs per page go into one call.
 constexpr size_t kMaxGlyphsPerCall = 65536 / 4;  // glyphs
+
+// U+00AD, an invisible hint that a word may be divided here, with a "-" at the end of the line.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // Measures and wraps code points with one font. It holds a reference, so it must not outlive the
 // font; layout() makes one on the stack for a single pass.
@@ -45,42 +49,73 @@
         return w;
     }
 
-    // Splits one paragraph (no "\n") into lines that fit the width.
+    // The first `end` characters of `line` as they are drawn: without soft hyphens, and with a "-"
+    // at the end when the line breaks at one.
+    static std::vector<uint32_t> visible(const std::vector<uint32_t>& line, size_t end,
+                                         bool hyphenated) {
+        std::vector<uint32_t> shown;
+        for (size_t i = 0; i < end; ++i)
+            if (line[i] != kSoftHyphen) shown.push_back(line[i]);
+        if (hyphenated) shown.push_back('-');
+        return shown;
+    }
+
+    // Whether the first `end` characters of `line`, as drawn, fit the width.
+    bool fits(const std::vector<uint32_t>& line, size_t end, bool hyphenated) const {
+        const std::vector<uint32_t> shown = visible(line, end, hyphenated);
+        return measure(shown, shown.size()) <= width;
+    }
+
+    // The index just after the last place where `line` may break: a space, or a soft hyphen whose
+    // "-" still fits. 0 when there is none.
+    size_t breakIndex(const std::vector<uint32_t>& line) const {
+        for (size_t i = line.size(); i > 0; --i)
+            if (line[i - 1] == ' ' || (line[i - 1] == kSoftHyphen && fits(line, i, true)))
+                return i;
+        return 0;
+    }
+
+    // Splits one paragraph (no "\n") into lines that fit the width, as they are drawn.
     std::vector<std::vector<uint32_t>> wrap(const std::vector<uint32_t>& text) const {
         std::vector<std::vector<uint32_t>> lines;
         std::vector<uint32_t> line;
         for (size_t i = 0; i < text.size(); ++i) {
+            const bool hint = text[i] == kSoftHyphen;
+            // A soft hyphen counts only after a character of a word; elsewhere it would give a
+            // line of "-" alone, so it is dropped.
+            if (hint && (line.empty() || line.back() == ' ' || line.back() == kSoftHyphen))
+                continue;
             line.push_back(text[i]);
-            // A space is accepted without measuring, and a line's first character stays even if it
-            // is wider than the width, so the loop cannot stall on it.
-            if (width <= 0 || line.size() == 1 || text[i] == ' ' ||
-                measure(line, line.size()) <= width)
+            // A space or soft hyphen is accepted without measuring, and a line's first character
+            // stays even if it is wider than the width, so the loop cannot stall on it.
+            if (width <= 0 || line.size() == 1 || text[i] == ' ' || hint ||
+                fits(line, line.size(), false))
                 continue;
-            // Overflow: break after the last space, else before this character.
-            auto space = std::find(line.rbegin(), line.rend(), ' ');
-            // The reverse iterator gives the index just after the space: for "ab cd" overflowing
-            // at 'd', `rend - space` is 3, so "ab " stays and "cd" moves on.
-            size_t cut =
-                space != line.rend() ? static_cast<size_t>(line.rend() - space) : line.size() - 1;
+            // Overflow: break at the last space or soft hyphen, else before this character. For
+            // "ab cd" overflowing at 'd' the cut is 3, so "ab " stays and "cd" moves on. A cut of
+            // 0 (nowhere to break) passes the check below and becomes `size - 1`.
+            size_t cut = breakIndex(line);
+            const bool hyphenated = cut > 0 && line[cut - 1] == kSoftHyphen;
             // For " abcd" overflowing at 'd' the cut would be 1 and the line would come out empty;
             // it becomes 4, giving " abc" and "d".
             if (std::all_of(line.begin(), line.begin() + static_cast<long>(cut),
                             [](uint32_t c) { return c == ' '; }))
                 cut = line.size() - 1;  // only spaces before the break: break the word instead
             // Copied before the resize drops these characters. It holds at least the character
-            // just added, because that one is not a space and the cut is at most `size - 1`.
+            // just added, because that one is neither a space nor a soft hyphen and the cut is at
+            // most `size - 1`.
             std::vector<uint32_t> rest(line.begin() + static_cast<long>(cut), line.end());
             line.resize(cut);
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
-            lines.push_back(line);
+            lines.push_back(visible(line, line.size(), hyphenated));
             line = rest;
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         // Added even when empty, so a blank paragraph keeps its height: "a\n\nb" makes three
-        // lines.
-        lines.push_back(line);
+        // lines. No break follows, so a soft hyphen at the end stays invisible.
+        lines.push_back(visible(line, line.size(), false));
         return lines;
     }
 };
